Several drawing tests check shapes by counting pixels of a colour, or by looking at a single pixel. A frame, outline, rectangle or clip hole drawn in the wrong place can therefore still pass, as can an inversion that spreads past its rectangle. Make the tests for filling, the closed outline, pen-and-brush rectangles and the rectangular clip with a hole fail when the pixels are in the wrong positions, not just when their number is wrong. Also check that a pixel write refused by the clip leaves the surface unchanged. Keep the existing checks.

The weakness is that these tests measure how much was drawn and rarely where. `Count` returns a total for one colour, so any picture with the same total satisfies it. For a drawing layer, the likely mistakes are off-by-one edges and shifted origins, which move pixels without changing their number. Those are the mistakes that a count cannot see.

The rectangle drawn without a pen shows this best. `Rectangle(0, 6, 4, 9)` should fill columns 0 to 2 and rows 6 and 7. Suppose the library dropped the top row instead of the bottom one and filled rows 7 and 8. The blue count would still be `6 + 3 * 2`. The white border would then cover (0, 7) and (0, 8) instead of (0, 6) and (0, 7), so the final count would still be 10. Both present checks accept the wrong rows. Comparing with the points of `CRect(0, 6, 3, 8)` fails at once, because row 6 is missing and row 8 is unexpected.

The clip test has the same gap. The clip should lose the 2 × 2 hole from (8, 8) up to but not including (10, 10). If the hole sat one pixel up and to the left, from (7, 7) to (9, 9), the blue count would still be `100 - 4`, and `GetPixel(8, 8)` would still answer `CLR_INVALID`, since (8, 8) lies in both holes. With the exact set, (7, 7) is reported as missing and (9, 9) as unexpected.

The inversion check is weaker still, because it looks only at (3, 4). An `InvertRect` that changed that one pixel, or the entire surface, would pass it. Comparing the points of colour `0x0000FFFF` with the rectangle catches an inversion that is too small, but it is not enough for one that is too large: black inverts to white, not to `0x0000FFFF`. So I also require that no white pixel exists at that moment and that the blue frame is still intact. Both have to be checked before `PatBlt` paints (0, 0) white.

`PixelsOf` already collects the matching coordinates of a surface as a `Points` set, so only the expected side is missing. I want small helpers that build it from a `CRect`: `BoxOf` for a filled rectangle, `Without` for a set difference, and `FrameOf` for a border one pixel wide, defined as a box without its inner box. `BoxOf` leaves out the right and bottom edges, the convention that the GDI layer documents for its fills and shapes, so the tests can use almost the same numbers as the drawing calls.

The alternative is to add more single `At` checks at corners and just beyond the edges. That suits one plain fill, but it becomes long for a frame or a hole, and each such list has to be chosen well to leave nothing open. A set comparison over the whole surface needs no such choice, and when it fails gtest prints both sets, which shows the direction of a shift. I keep the counts beside the new checks, since their comments explain the arithmetic and a wrong total is a quick first hint.

The closed outline needs some care with its box. The lines run between the corner points (1, 1) and (6, 6), and both corners are drawn, because each side leaves its last point to the next one. The excluded edges are therefore at 7, and the expected frame is that of `CRect(1, 1, 7, 7)`: 36 points less an inner 16, which agrees with the present count of 20. Today a square shifted by one pixel inside the surface would pass that count, and a polyline with the same shift would restore every pixel afterwards.

In the rectangle test the expected blue points are worth keeping in a variable. After the second rectangle they are the inside of the first one plus the 3 × 2 box. After the white border they are the same points without the border, which leaves 6 + 4 = 10 and matches the existing count. The red outline is compared both before and after the hollow rectangle, so a hollow brush that paints over the interior would be noticed there as well.

For the refused write, `SetPixel(4, 4, ...)` answering `CLR_INVALID` says nothing about the surface itself. A version that wrote the pixel and then reported failure would pass today. Reading (4, 4) directly from the bitmap and expecting 0 closes that, and it bypasses `GetPixel`, which the clip also limits.

The new expectations should hold with the library as it stands, since each set has exactly the size that the neighbouring count already demands and follows the documented edge rules. Ellipses and rounded corners stay outside this change, because their exact points depend on how a curve is rounded, and a rectangle helper does not describe them.

@@ -23,6 +23,28 @@
     for (int x = 0; x < w; ++x)
       if (d.At(x, y) == v) p.insert({x, y});
   return p;
+}
+
+// The expected sets to compare PixelsOf with. A count alone accepts the right number of pixels in
+// the wrong place.
+
+// The points of a rectangle without its right and bottom edges, as fills and shapes cover it.
+Points BoxOf(const CRect& r) {
+  Points p;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) p.insert({x, y});
+  return p;
+}
+
+// The points of the first set that are not in the second.
+Points Without(Points from, const Points& taken) {
+  for (const auto& point : taken) from.erase(point);
+  return from;
+}
+
+// The outermost points of BoxOf, a border one pixel wide.
+Points FrameOf(const CRect& r) {
+  return Without(BoxOf(r), BoxOf(CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1)));
 }
 
 TEST(DrawFill, FillsCoverTheirRectangleWithoutItsRightAndBottomEdges) {
@@ -47,9 +69,15 @@
   EXPECT_EQ(d.Count(kBlue), 36);
   EXPECT_EQ(FillRect(d.dc(), &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 1);  // draws nothing
   EXPECT_EQ(d.Count(kBlue), 36);
+  EXPECT_EQ(PixelsOf(d, 10, 10, kBlue), FrameOf(all));
+  EXPECT_EQ(PixelsOf(d, 10, 10, kRed), BoxOf(r));
   dc->InvertRect(&r);
   // Inverting turns red, 0x00FF0000, into 0x0000FFFF.
   EXPECT_EQ(d.At(3, 4), 0x0000FFFFu);
+  EXPECT_EQ(PixelsOf(d, 10, 10, 0x0000FFFF), BoxOf(r));
+  // Black inverts to white, so a white pixel here would be one inverted outside the rectangle.
+  EXPECT_EQ(d.Count(kWhite), 0);
+  EXPECT_EQ(PixelsOf(d, 10, 10, kBlue), FrameOf(all));
   dc->PatBlt(0, 0, 1, 1, WHITENESS);
   EXPECT_EQ(d.At(0, 0), kWhite);
   dc->Draw3dRect(&all, RGB(255, 255, 255), RGB(0, 0, 0));
@@ -131,6 +159,8 @@
   // Each of the four sides draws 5 pixels and leaves its last point to the next side, so the
   // corners are inverted once. Red inverted is 0x0000FFFF.
   EXPECT_EQ(d.Count(0x0000FFFF), 20);
+  // The corner (6, 6) is drawn, so the box around the outline has its excluded edges at 7.
+  EXPECT_EQ(PixelsOf(d, 8, 8, 0x0000FFFF), FrameOf(CRect(1, 1, 7, 7)));
   const POINT square[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}, {1, 1}};
   dc->Polyline(square, 5);  // and back
   // The polyline touches the same 20 pixels once more and so restores them, making all 8 × 8 red
@@ -156,12 +186,21 @@
   // The box of 4 × 3 shrinks to 3 × 2 without a pen, adding 6 blue pixels at columns 0 to 2 and
   // rows 6 and 7.
   EXPECT_EQ(d.Count(kBlue), 6 + 3 * 2);
+  // The inside of the first rectangle and the whole of the second.
+  Points filled = BoxOf(CRect(2, 2, 5, 4));
+  filled.merge(BoxOf(CRect(0, 6, 3, 8)));
+  EXPECT_EQ(PixelsOf(d, 10, 10, kBlue), filled);
+  EXPECT_EQ(PixelsOf(d, 10, 10, kRed), FrameOf(CRect(1, 1, 6, 5)));
   dc->SelectStockObject(WHITE_PEN);
   dc->SelectStockObject(HOLLOW_BRUSH);
   dc->Rectangle(0, 0, 10, 10);
   EXPECT_EQ(d.Count(kWhite), 36);
   // The white border runs over (0, 6) and (0, 7), so 12 blue pixels become 10.
   EXPECT_EQ(d.Count(kBlue), 10);  // the inside kept, but for two pixels under the border
+  const Points border = FrameOf(CRect(0, 0, 10, 10));
+  EXPECT_EQ(PixelsOf(d, 10, 10, kWhite), border);
+  EXPECT_EQ(PixelsOf(d, 10, 10, kBlue), Without(filled, border));
+  EXPECT_EQ(PixelsOf(d, 10, 10, kRed), FrameOf(CRect(1, 1, 6, 5)));
 }
 
 TEST(DrawShapes, EllipsesFillTheirBoxSymmetricallyAndMatchTheirRegion) {
@@ -313,6 +352,10 @@
   EXPECT_EQ(d.Count(kBlue), 100 - 4);
   EXPECT_EQ(dc->GetPixel(8, 8), CLR_INVALID);
   EXPECT_EQ(dc->SetPixel(4, 4, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(d.At(4, 4), 0u);  // refused, and not drawn either
+  // A hole shifted by one pixel would still contain (8, 8) and leave the same count, so the
+  // points themselves are compared.
+  EXPECT_EQ(PixelsOf(d, 20, 20, kBlue), Without(BoxOf(CRect(5, 5, 15, 15)), BoxOf(CRect(8, 8, 10, 10))));
   EXPECT_FALSE(dc->PtVisible(4, 4));
 
   // Logical coordinates move with the window origin; the clipping region stays on the device.
